A zombie that leaves its pursuit to break furniture keeps at that piece until it is gone, even when the way to its living enemy opens in the meantime. Players see it hammer on a barricade beside an open door. The detour should end soon after the enemy can be reached on foot again, both while the zombie is at the furniture or walking to it and at the end of a blow. Back in pursuit, it should forget that piece, so a blow at the enemy does not send it back, and furniture it had ruled out should get another chance.

The per-frame step of the furniture detour has one exit to the pursuit or to roaming today. In the `GoingToDestroyFurniture` case the zombie leaves the state for its enemy or for roaming only when `db` is null, so only once the piece is gone. While the piece exists, the case either strikes it or draws a debug line towards the approach point. The question whether the enemy can be reached again is not asked there.

The end of a blow has the same gap. In `DoingMeleeAttack`, once the animation is done, a dead enemy is tried for feeding first. After that, any non-null `myEnemyDestroyable` sends the zombie back through `setZombieState_GoingToDestroyable`. The pursuit is the last branch, so it waits until the furniture no longer exists.

Take a zombie that has just finished a kick at a barricade which needs several more, while another zombie has broken the door next to it. Under the present lines `db` is non-null, so the zombie approaches the barricade again and repeats that after every blow. Under the new lines the end of the same kick runs a path search to the enemy. The status is `Complete`, and the zombie goes into pursuit instead.

The blow alone is not enough as a moment to ask. A zombie still walking to the furniture has not struck yet, and one with `bHasLegsDamage` never enters the attack state from here, because it calls `doFakeMeleeIfPossible` and stays in `GoingToDestroyFurniture`. So the furniture case needs a check of its own, placed after the test for a missing piece and before the test for arrival.

That check has a cost. `NavMesh::findPath` runs immediately and is not covered by the path-finding budget that agents share, so a crowd at a barricade searching on every frame would be expensive. I limit it to one search in 30 frames per zombie, which is half a second at 60 frames per second. At the end of a blow I search without that limit, since blows are already far apart.

A per-zombie timer would be the obvious way to space the searches, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing timers belong to wandering, to the fake melee and to the ragdoll wait, and borrowing one would disturb its owner. The frame counter together with the agent's `navSlot()` does the job without state, and different slots spread the searches over different frames.

With numbers: if the way opens on frame 100 for an agent in slot 4, the sum is 104 and leaves 14 when divided by 30, so nothing is searched yet. On frame 116 the sum is 120, the remainder is 0, and the zombie turns to its enemy. Under the present lines frame 116 is like any other, and the detour goes on. An agent with slot -1 is not in the navigation world's list, so its check is skipped; the cast to an unsigned type therefore never sees a negative value.

What counts as an open way needs care. `isReachable` accepts a partial path that ends within 0.5 m of the approach point, which is right for furniture. For the enemy it would be wrong: someone standing 0.4 m behind the barricade would count as reachable although the barricade is still between them. I accept only `Complete`. An enemy standing off the mesh gives `Invalid`, and the zombie keeps working on the furniture.

The strict rule should also keep the zombie from switching back and forth. A detour probably starts only when the agent's own path to the enemy is partial, and a complete search should mean that the agent soon gets a complete path as well. The agent's search and this one are separate calls on the same mesh, so I expect them to agree, but that is worth watching in a crowded level.

Leaving the detour also has to clear `myEnemyDestroyable`. If the piece stayed set, the zombie would reach the enemy, strike, and the end of that blow would find a non-null `db` and consider the barricade again. I clear it in `setZombieState_GoingToEnemy` and not just where the detour ends, because a fall or a lost limb probably leads into the pursuit by that method too and would leave the same stale piece behind. The clearing stands after the early return, so it happens only when there is an enemy to pursue. `AI_Zombie` probably reads this field when a delayed hit lands, so it should be checked that a null there is harmless; it already has to be once a piece has been destroyed.

The list of furniture found unreachable deserves a reset at the same moment. Its entries were judged while the zombie was cut off, and an open way shows that this has changed, or that the zombie now has a different enemy. I clear `ignoreList` only when a detour ends this way, not on every pursuit, because otherwise a zombie that is still cut off would try the same hopeless pieces again.

Both the furniture check and `isReachable` need a path object to search into, and `testPath` exists for that. I move its creation and the search into one small helper that both use. `isReachable` keeps its tolerance, its results and its debug line. The helpers are free functions in the unnamed namespace, and all but the frame check, which takes the agent, take the controller, whose members they need are public. The enemy search draws the same green or red line, so a detour can be followed on screen.

Some behaviour should stay put. An enemy killed by the blow is still eaten first, because that test remains at the front. With no enemy, or a dead one, the new check answers false before any search, so the furniture is attacked as before. No random number is drawn either, so seeded runs keep their sequence up to the point where a detour is dropped.

A test should wall off an enemy, let the zombie start a detour, open the wall elsewhere, and expect `GoingAfterEnemy` with no `myEnemyDestroyable` within 30 frames if it is walking, or at the end of the blow if it is striking. A second case keeps the wall closed, places the enemy close behind the furniture, and expects the detour to continue. A third lets the freed zombie strike its enemy and checks that it does not return to the barricade. A zombie with leg damage at the furniture is worth its own case, since only the check spaced by frames can free it.

@@ -5,7 +5,9 @@
  * hooks switch state from outside when the body falls, gets up or loses a limb. States entered
  * through setZombieStateInternal also change the senses, while a plain assignment to zombieState
  * keeps the previous ones. Feeding is a two-sided link between zombie and corpse, made by
- * setZombieState_goToFeedingTarget and undone by abandonFeedingTarget.
+ * setZombieState_goToFeedingTarget and undone by abandonFeedingTarget. A detour to break furniture
+ * is questioned while it lasts and after each blow, and is given up once a complete path leads to
+ * the living enemy again.
  */
 #include "ai/ZombieAIController.h"
 
@@ -29,6 +31,9 @@
 constexpr float kTurnSpeed = 270.0f;       // [Units: degrees/s] facing the target of an attack
 constexpr float kFakeMeleeCooldown = 1.5f; // [Units: s]
 constexpr float kMeleeDelay = 0.75f;       // [Units: s] from the start of the attack to the hit
+// Half a second at 60 frames per second. Counted in frames so that the agents' slots can spread the
+// searches of a crowd evenly.
+constexpr uint64_t kWayCheckFrames = 30;   // [Units: frames] between two looks for a way during a detour
 // Squared, so about 1.41 m of enemy movement.
 constexpr float kRetargetSq = 2.0f;        // the enemy moved this far (squared) from the last destination
 // Squared, so a gap of about 1.1 m.
@@ -37,6 +42,42 @@
 constexpr float kWanderDelay = 0.5f;       // [Units: s]
 
 host::NavMeshAgent* agentOf(AI_Zombie* z) { return z ? z->nma.get() : nullptr; }
+
+// Searches at once, outside the agents' shared budget, into the controller's reusable path. The
+// answer is valid until the next search of the same controller.
+const host::NavMeshPath& searchPath(ZombieAIController_Simple& c, Vector3 from, Vector3 to) {
+    if (!c.testPath) c.testPath = std::make_unique<host::NavMeshPath>();
+    host::NavMesh::findPath(from, to, *c.testPath);
+    return *c.testPath;
+}
+
+// Whether a zombie on a detour may search for a way to its enemy in this frame. The slot shifts the
+// turn, so zombies at the same barricade search in different frames.
+bool isWayCheckDue(const host::NavMeshAgent* a) {
+    // An agent outside the navigation world's list couldn't follow the path anyway.
+    if (!a || a->navSlot() < 0) return false;
+    return (host::Time::frameCount() + static_cast<uint64_t>(a->navSlot())) % kWayCheckFrames == 0;
+}
+
+// Whether the zombie could walk to its living enemy right now.
+bool isWayToEnemyOpen(ZombieAIController_Simple& c) {
+    AI_Target* e = c.zed->myEnemy.get();
+    if (!e || !e->bIsAlive) return false;
+    Vector3 from = c.zed->transform().position(), to = e->transform().position();
+    // Stricter than isReachable: a partial path that ends close to the enemy may end on the other
+    // side of the very furniture the zombie is breaking.
+    bool open = searchPath(c, from, to).status() == host::NavMeshPathStatus::Complete;
+    host::DebugDraw::line(from, to, open ? host::Color::green() : host::Color::red());
+    return open;
+}
+
+// Ends a detour whose furniture still stands, because the enemy can be reached without breaking it.
+void resumePursuit(ZombieAIController_Simple& c) {
+    // These pieces were found unreachable while the zombie was cut off. That no longer holds, so a
+    // later detour may consider them again.
+    c.ignoreList.clear();
+    c.setZombieState_GoingToEnemy();
+}
 
 }  // namespace
 
@@ -136,6 +177,10 @@
         return;
     }
     setInternalGoToEnemyPos(e->transform().position());
+    // The pursuit starts without furniture, however the zombie got here. The end of a blow looks at
+    // this piece, and a leftover one would call the zombie away from the enemy it has just struck.
+    // A new detour sets it again.
+    zed->myEnemyDestroyable = nullptr;
     setZombieStateInternal(ZombieState::GoingAfterEnemy);
 }
 
@@ -207,17 +252,16 @@
 
 bool ZombieAIController_Simple::isReachable(DestroyableBase* db, int checkSide) {
     if (!db) return false;
-    if (!testPath) testPath = std::make_unique<host::NavMeshPath>();
     Vector3 from = zed->transform().position(), to = db->getApproachPos(checkSide);
-    host::NavMesh::findPath(from, to, *testPath);
+    const host::NavMeshPath& path = searchPath(*this, from, to);
     bool ok = false;
-    switch (testPath->status()) {
+    switch (path.status()) {
         case host::NavMeshPathStatus::Complete: ok = true; break;
         case host::NavMeshPathStatus::Invalid: ok = false; break;
         case host::NavMeshPathStatus::Partial:
             // A partial path is good enough when it ends within 0.5 m of the approach point. The
             // empty test has to come first, as back() needs at least one corner.
-            ok = testPath->corners().empty() || (testPath->corners().back() - to).magnitude() < 0.5f;
+            ok = path.corners().empty() || (path.corners().back() - to).magnitude() < 0.5f;
             break;
     }
     host::DebugDraw::line(from, to, ok ? host::Color::green() : host::Color::red());
@@ -276,14 +320,20 @@
                 bool feeding = false;
                 if (zed->hasAnimDone()) {
                     // The order matters: an enemy killed by the blow is eaten first, then
-                    // furniture under attack is approached again, and only then does the pursuit
-                    // go on.
-                    if (tryToStartFeedingOnMyEnemyIfHeIsDead())
+                    // furniture under attack is approached again unless the way to the enemy has
+                    // opened, and without furniture the pursuit goes on.
+                    if (tryToStartFeedingOnMyEnemyIfHeIsDead()) {
                         feeding = true;
-                    else if (DestroyableBase* db = zed->myEnemyDestroyable.get())
-                        setZombieState_GoingToDestroyable(db);
-                    else
+                    } else if (DestroyableBase* db = zed->myEnemyDestroyable.get()) {
+                        // Searched after every blow, without waiting for the zombie's turn: blows
+                        // are rare enough.
+                        if (isWayToEnemyOpen(*this))
+                            resumePursuit(*this);
+                        else
+                            setZombieState_GoingToDestroyable(db);
+                    } else {
                         setZombieState_GoingToEnemy();
+                    }
                 }
                 // The zombie keeps turning during the blow, so a target that sidesteps is still
                 // faced. This is skipped once feeding has begun.
@@ -355,6 +405,11 @@
                         setZombieState_GoingToEnemy();
                     else
                         zombieState = ZombieState::FreeRoam;
+                } else if (isWayCheckDue(agentOf(zed)) && isWayToEnemyOpen(*this)) {
+                    // Asked before the arrival test, so it also frees a zombie with leg damage,
+                    // which strikes from this state and never gets to the end of an attack
+                    // animation.
+                    resumePursuit(*this);
                 } else if (zed->hasAgentReachedTarget()) {
                     if (zed->bHasLegsDamage)
                         doFakeMeleeIfPossible();
